Converting text to GBK on Windows should turn a character that GBK lacks into exactly one question mark, as the headers promise. Today Windows may quietly substitute a similar-looking character, and a character beyond U+FFFF, such as an emoji, becomes two question marks. Both the UTF-8 and the wide-text conversion should follow the rule, so that lost characters are recognisable. Conversion to UTF-8 must stay as it is.

Both lossy routes to GBK, convert and wideToGbk, call WideCharToMultiByte with flags 0 and no default character. With those arguments the API replaces what code page 936 lacks, but it does so in two ways that do not fit the declared contract, which says that such characters become '?'. First, flags 0 permits best-fit mapping, so a character missing from GBK can come out as a plain letter that merely resembles it. Second, the API works on UTF-16 code units, so a character past U+FFFF, stored as a surrogate pair, yields one '?' for each half.

The first problem is solved by WC_NO_BEST_FIT_CHARS, which makes the API use its default character instead of a lookalike. That flag does nothing for surrogate pairs, so I replace each pair with a single L'?' before encoding. Code page 936 has no character past U+FFFF, so this loses nothing that could have been kept. Collapsing "??" in the GBK output afterwards is not an option, because question marks the user typed look the same there. A small in-place helper serves both functions. In convert it runs only when the target is CP_GBK; for UTF-8 the flags stay 0 and the pairs stay intact, because UTF-8 can encode them.

Take the text a, U+1F600, b. Today utf8ToGbk gives "a??b", and afterwards it gives "a?b". With wideToGbk and a size of 4, three bytes are usable, so the present result is "a??" and the b is cut off; the new result is "a?b" in full. For a letter such as U+00C4, the present result is probably a plain "A" through the best-fit table, while the new one is "?". Ordinary Chinese text contains neither pairs nor unmappable characters, so its bytes do not change.

wideToGbk receives a const pointer, so it has to copy the text before the helper can modify it. The copy includes the terminator, which the helper moves along with the rest, so passing -1 as the length still works. This text may hold a password, so the copy must be wiped both after the conversion and on the early return for n <= 1. I wipe the full vector, because shortening the text leaves old code units behind the moved terminator. Measuring the input needs wcslen, hence the <cwchar> header. An unpaired surrogate is left to the API as a single code unit.

A test should pin down one '?' for an emoji, two for two adjacent emoji, and '?' for a letter outside GBK, through both functions. A small output size should confirm that the text after an emoji now fits. The display model test already compares utf8ToGbk with expected bytes, and those expectations should hold as long as its texts are representable in GBK. Names and passwords that must not change go through utf8ToGbkExact, which refuses such characters, so I leave that path alone.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "settings/text_convert.h"
@@ -14,15 +15,36 @@
 // trip. The helpers for wide text rely on NUL termination instead of a passed length.
 static const UINT CP_GBK = 936;
 
+// Replaces each surrogate pair in text by one '?', moving the rest up, and returns the new
+// length. GBK has no character past U+FFFF, and the API would give a '?' for each half.
+static size_t foldSurrogatePairs(wchar_t* text, size_t len) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (i + 1 < len && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            text[n++] = L'?';
+            i++;
+        } else {
+            text[n++] = text[i];
+        }
+    }
+    return n;
+}
+
 static std::string convert(const std::string& in, UINT from, UINT to) {
     // The API treats a length of 0 as an error, so empty text is answered here.
     if (in.empty()) return in;
     int wlen = MultiByteToWideChar(from, 0, in.data(), (int)in.size(), nullptr, 0);
     std::wstring w((size_t)wlen, L'\0');
     MultiByteToWideChar(from, 0, in.data(), (int)in.size(), &w[0], wlen);
-    int len = WideCharToMultiByte(to, 0, w.data(), wlen, nullptr, 0, nullptr, nullptr);
+    // A character GBK lacks becomes one '?', not a similar-looking character.
+    DWORD flags = 0;
+    if (to == CP_GBK) {
+        wlen = (int)foldSurrogatePairs(&w[0], w.size());
+        flags = WC_NO_BEST_FIT_CHARS;
+    }
+    int len = WideCharToMultiByte(to, flags, w.data(), wlen, nullptr, 0, nullptr, nullptr);
     std::string out((size_t)len, '\0');
-    WideCharToMultiByte(to, 0, w.data(), wlen, &out[0], len, nullptr, nullptr);
+    WideCharToMultiByte(to, flags, w.data(), wlen, &out[0], len, nullptr, nullptr);
     return out;
 }
 
@@ -102,12 +124,20 @@
 void wideToGbk(const wchar_t* text, char* out, size_t size) {
     out[0] = '\0';
     if (size == 0) return;
-    int n = WideCharToMultiByte(CP_GBK, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return;
+    // A copy with its terminator, since the surrogate pairs are folded in place.
+    std::vector<wchar_t> wide(text, text + wcslen(text) + 1);
+    foldSurrogatePairs(wide.data(), wide.size());
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    int n = WideCharToMultiByte(CP_GBK, flags, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) {
+        SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+        return;
+    }
     // The whole text is converted first, since the API fails on a short buffer instead of cutting
     // at a character.
     std::vector<char> all((size_t)n);
-    WideCharToMultiByte(CP_GBK, 0, text, -1, all.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_GBK, flags, wide.data(), -1, all.data(), n, nullptr, nullptr);
+    SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));  // may hold the password
     // Cut at a character boundary: a GBK lead byte (0x81..0xFE) takes the next byte along.
     size_t len = 0;
     while (all[len] != '\0') {
